The rule that a local source which cannot be opened reports kMsgLocalUnavailable is spelled out again at every step of opening the manager, and once more for imported folders. State it once for opening both kinds of source, so a new step cannot miss it. Callers must get the same errors as today.

OpenManager turns each failing step into MakeError(1, kMsgLocalUnavailable) by hand: the drive map, the two configuration paths, the native path, the QvCommon records and the final engine.Open. That is five identical returns. The job that OpenLocalJob builds for an import then applies the same translation after OpenWithSites. The cause is that index 0 leaves OpenLocalJob early with a lambda of its own, so the manager never reaches the translation the imports already get, and OpenManager has to repeat it.

I let OpenManager pass on each step's own error and send both kinds of source through the one job that does the translation. A shared Error constant inside OpenManager would shorten the returns, but it would still leave two places deciding what the user reads, and a new step could still return something else. Joining the two paths means the job picks OpenManager for index 0 and OpenWithSites otherwise, and a single check afterwards sets code 1 and the message.

The order in OpenLocalJob needs care. With the early return gone, index 0 meets the range check, which it passes because 0 is neither below 0 nor above imports_.size(). The path lookup uses index - 1, so it must not run for 0; the path stays empty there and the manager branch does not read it. Both configuration paths are still computed before either is checked, so the order of those calls is unchanged. The comment about the dropped message also has to cover more than the engine's own text.

Take index 0 when the path for kQvCommonFileName cannot be found. Today OpenManager itself returns code 1 with kMsgLocalUnavailable. Afterwards it returns common.error(), and the job replaces that with the same code and message. With two imports, index 2 still opens imports_[1], and index 3 still gives the job that always fails. A test should pin the code and message for a failing manager and for an index past the imports, as well as a successful open of index 0.

@@ -88,22 +88,22 @@
 
 Result<OpenedSource> OpenManager(const Engine& engine) {
   auto drives = platform::DriveMap::Open();
-  // Every failing step ends in the same kMsgLocalUnavailable error, so the caller cannot tell
-  // which step failed.
-  if (!drives) return MakeError(1, kMsgLocalUnavailable);
+  // Each failing step returns its own error; OpenLocalJob reports them all as kMsgLocalUnavailable.
+  if (!drives) return drives.error();
   const platform::Registry registry;
   const LocalConfigEnv env = MakeLocalConfigEnv(registry, *drives);
   const auto common = LocalConfigPath(env, kQvCommonFileName);
   const auto saved = LocalConfigPath(env, kSavedListName);
-  if (!common || !saved) return MakeError(1, kMsgLocalUnavailable);
+  if (!common) return common.error();
+  if (!saved) return saved.error();
   const auto native = engine.native()(*common);
-  if (!native) return MakeError(1, kMsgLocalUnavailable);
+  if (!native) return native.error();
   const auto records = LoadQvCommon(*native, engine.models());
-  if (!records) return MakeError(1, kMsgLocalUnavailable);
+  if (!records) return records.error();
   // The source opened is the SavedList catalogue, while the sites come from the QvCommon records
   // rather than from that source.
   auto source = engine.Open({*saved});
-  if (!source) return MakeError(1, kMsgLocalUnavailable);
+  if (!source) return source.error();
   return OpenedSource{std::move(*source), LocalSites(*records, engine)};
 }
 
@@ -234,14 +234,13 @@
 }
 
 OpenJob Document::OpenLocalJob(const Engine& engine, int index) const {
-  if (index == 0) return [&engine] { return OpenManager(engine); };
   if (index < 0 || index > static_cast<int>(imports_.size()))
     return [] { return Result<OpenedSource>(MakeError(1, kMsgLocalUnavailable)); };
   // The path is copied out so that the job does not depend on imports_ changing later.
-  const std::string path = imports_[static_cast<std::size_t>(index - 1)].second;
-  return [&engine, path]() -> Result<OpenedSource> {
-    auto opened = OpenWithSites(engine, {path});
-    // Any failure to open is reported as kMsgLocalUnavailable, and the engine's own message is
+  const std::string path = index == 0 ? std::string() : imports_[static_cast<std::size_t>(index - 1)].second;
+  return [&engine, index, path]() -> Result<OpenedSource> {
+    auto opened = index == 0 ? OpenManager(engine) : OpenWithSites(engine, {path});
+    // Any failure to open is reported as kMsgLocalUnavailable, and the failing step's message is
     // dropped.
     if (!opened) return MakeError(1, kMsgLocalUnavailable);
     return opened;
